The MICR Check Printing menu does not show which check number comes next, so a user has to start the blank check command just to find out. Show the next number beside "Print a Blank Check" whenever the menu opens, and the plain wording when no number is stored.

AddMicrMenu gives the MICRH item the fixed caption "Print a Blank Check" and never touches it again. The next check number is kept with the MICR settings, and PrintBlankMicrCheck offers it in its prompt. To compare it with the paper stock in the printer, the user therefore has to start a printing command and then cancel it.

Putting the number in the caption once, while the menu is being built, would not work. Each real check moves the number on, and the data folder may not even be settled at that point. The MenuItem contract says that Click on an item with a menu follows the opening of that menu, and the MICR item has no handler of its own here. I can use that event to read MICRGNCN afresh from the current DataPath at each opening, so no printing routine has to tell the menu about a new number. The handler needs a reference to the blank check item. OpenFrm holds its menu items through unique_ptr, so the reference stays good when more items are added, and both items belong to the same window.

MICRGNCN returns an empty string when there is no settings file. The caption must then return to the plain wording instead of keeping the last one, because an earlier opening may have shown a number. With a stored next number of 1042, the item reads "Print a Blank Check" today and will read "Print a Blank Check (next number 1042)" once the menu opens. Without a settings file it reads "Print a Blank Check" both today and afterwards.

The item's name, its Ctrl+M shortcut and its command stay as they are, and the caption is still the plain one until the first opening. A test should raise the MICR item's Click with a stored number, again after that number changes, and once without a settings file, checking the caption each time. It should also confirm that the shortcut survives SetCaption, which I expect since the two are set separately.

@@ -46,6 +46,16 @@
   std::string jobTitle = title;
   return PRNSELECT(&mainWindow(), printer, copies, 0, 0, jobTitle,
                    static_cast<std::int16_t>(configInt(CfgInt::FormsBin))) == 1;
+}
+
+const char* const kBlankCheckCaption = "Print a Blank Check";
+
+// The blank check's menu caption with the next check number; the plain caption when the data
+// folder has no MICR settings yet.
+std::string blankCheckCaption() {
+  const std::string next = MICRGNCN(shellGlobals().DataPath);
+  if (next.empty()) return kBlankCheckCaption;
+  return kBlankCheckCaption + (" (next number " + next + ")");
 }
 
 // One check on its own page.
@@ -119,9 +129,12 @@
   forms::MenuItem& micr = frm.AddMenu("MICR", "&MICR Check Printing", &file);
   frm.AddMenu("MICRS", "Setup", &micr).Click = [] { MicrSetupCommand(); };
   frm.AddMenu("MICRT", "Print a Test Check", &micr).Click = [] { PrintMicrTestCheck(); };
-  forms::MenuItem& blank = frm.AddMenu("MICRH", "Print a Blank Check", &micr);
+  forms::MenuItem& blank = frm.AddMenu("MICRH", kBlankCheckCaption, &micr);
   blank.SetShortcut("Ctrl+M");
   blank.Click = [] { PrintBlankMicrCheck(); };
+  // Raised each time the MICR menu opens. The number is read afresh, since every real check
+  // moves it on and another data folder has its own. Both items live as long as the window.
+  micr.Click = [&blank] { blank.SetCaption(blankCheckCaption()); };
 }
 
 }  // namespace brisko::shell
